Simplify how LoadSource writes a picture or mask into a Film's planes. Today each of its three plane writes repeats the same steps: fetch the plane, test its bytes per pixel, then copy. The test is spelled differently each time, and the rules for sizing the picture and its frame sit in the middle of the function. That makes it easy to get a check wrong when one branch changes. The plane lookup and format test should live in one place, and LoadSource should read as size, apply, write. Engine calls, their order, the pixels written and the warning texts must stay the same.

LoadSource does three things in a row: it sizes the target, drains the queue so that the size is applied, and writes pixels into the plane or planes. The writing part has three destinations, namely FILMPROP_MASK, FILMPROP_PIXELS and FILMPROP_ALPHA. For each one the code calls Plane, compares bytesPerPixel with the value it expects, and then calls Copy with a lambda that converts one pixel.

The repetition comes from how the work is divided between the helpers. Plane only establishes that an address came back and that its bits are set, and Copy trusts the PixelBuffer it receives. Neither of them knows the pixel format, although the lambda given to Copy depends on it: the colour lambda writes three bytes per pixel, and the other two write one. The caller therefore has to connect the two, and it does so in three spellings: a null test or a mismatch with 1, a null test or a mismatch with 3, and an if with an initialiser that requires equality with 1.

I want the expected format to be an argument of the lookup. Plane takes bytesPerPixel and returns nullptr when the buffer has a different value, so a caller can no longer obtain a plane of the wrong format by accident. Copy then takes the Film, the property and the format, calls Plane itself, and returns false when there is nothing suitable to write. Each destination becomes one call, with its format standing right next to the lambda that relies on it.

I considered leaving Copy alone and only moving the format test into Plane. That removes the comparisons, but every caller still holds a pointer, tests it and dereferences it. Splitting LoadSource into one function for masks and one for pictures is the other obvious option. Both would then need their own drain after the resize, and the comment that explains why the planes may be written from this thread would have to be repeated or would cover only one of them. Keeping the shared ExeQueue in LoadSource avoids that.

The picture's sizing rules are the other part that obscures the function. They need a drain of their own, because GetFilmProp reads at once while earlier writes may still be queued. They then read the frame, set FILMPROP_IMAGE_SIZE, and set FILMPROP_SIZE only when both frame values are 0. I move these steps unchanged, and in the same order, into a helper called ResizePicture, together with the comments that explain them. For a 640 by 480 sheet on a Film whose frame is 64 by 48, the image becomes 640 by 480 and the frame stays 64 by 48, before and after. With a frame of 0 by 0, both become 640 by 480.

The three destinations treat failure differently, and that has to survive. A missing or unsuitable mask plane or colour plane leads to a warning and an early return, so FILMMETHOD_REFRESH is not called. A missing alpha plane is normal, because the engine's header says that reading FILMPROP_ALPHA on a Film without the alpha flag succeeds and writes zero. For that reason I ignore the result of the alpha copy on purpose and say so in a comment. The alpha plane is still requested only after the colour plane has been written, so a Film that fails the colour check never gets that far.

Take a source pixel with red 10, green 20, blue 30 and alpha 40. Under the present lines, a three-byte colour plane receives 30, 20, 10 and a one-byte alpha plane receives 40. The new calls use the same lambdas and the same row arithmetic, so the bytes are identical. Now suppose FILMPROP_MASK yields a buffer with bytesPerPixel equal to 3. Today Plane returns it and the comparison with 1 in LoadSource produces the warning that the Film has no mask plane to write. Afterwards Plane returns nullptr, Copy returns false, and LoadSource gives the same warning.

Clipping also stays where it is. Copy still takes the smaller of the two widths and the smaller of the two heights, so an 8 by 4 image written to a 6 by 4 plane fills 6 pixels in each of 4 rows. Copy returns true once a suitable plane is found, even if the clipped area is empty. This matches today's behaviour, where an empty area causes no warning.

Nothing outside these helpers and LoadSource has to change: the player calls LoadSource with itself and the statement, and that signature is untouched. A test should pin down the outcomes that the restructuring could disturb: a picture on a Film with alpha and on one without, neither of which warns; a mask on a Film that can hold one; a picture on a Film that is not an image, which warns; and a sprite sheet whose frame keeps its cell size.

@@ -8,23 +8,40 @@
 
 namespace {
 
-PixelBuffer* Plane(int32_t film, int32_t prop) {
+// The plane `prop` of the Film, or nullptr when it has none with
+// `bytesPerPixel` bytes to a pixel.
+PixelBuffer* Plane(int32_t film, int32_t prop, int32_t bytesPerPixel) {
     intptr_t address = 0;
     if (GetFilmProp(film, prop, &address) != 0) return nullptr;
     auto* plane = reinterpret_cast<PixelBuffer*>(address);
-    return plane && plane->bits ? plane : nullptr;
+    return plane && plane->bits && plane->bytesPerPixel == bytesPerPixel ? plane : nullptr;
 }
 
-// Copies `image` into `plane` row by row, clipped to both; `put` writes one
-// pixel's bytes.
+// Copies `image` into the Film's plane `prop` row by row, clipped to both;
+// `put` writes one pixel's `bytesPerPixel` bytes. False when the Film has no
+// such plane.
 template <typename Put>
-void Copy(const Image& image, PixelBuffer& plane, Put put) {
-    const int32_t w = std::min(image.width, plane.width), h = std::min(image.height, plane.height);
+bool Copy(const Image& image, int32_t film, int32_t prop, int32_t bytesPerPixel, Put put) {
+    PixelBuffer* plane = Plane(film, prop, bytesPerPixel);
+    if (!plane) return false;
+    const int32_t w = std::min(image.width, plane->width), h = std::min(image.height, plane->height);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = plane.bits + static_cast<size_t>(y) * plane.stride;
+        uint8_t* row = plane->bits + static_cast<size_t>(y) * plane->stride;
         for (int32_t x = 0; x < w; ++x)
-            put(row + static_cast<size_t>(x) * plane.bytesPerPixel, image.At(x, y));
+            put(row + static_cast<size_t>(x) * bytesPerPixel, image.At(x, y));
     }
+    return true;
+}
+
+// Gives the Film's picture the width and height in `size`. A Film without a
+// frame yet takes them too; a sprite sheet keeps its cell-sized frame.
+void ResizePicture(int32_t film, const int32_t* size) {
+    // Reads are immediate but writes may still be queued: apply them first.
+    ExeQueue();
+    int32_t frame[2] = {0, 0};
+    GetFilmProp(film, FILMPROP_SIZE, frame);
+    SetFilmProp(film, FILMPROP_IMAGE_SIZE, size);
+    if (frame[0] == 0 && frame[1] == 0) SetFilmProp(film, FILMPROP_SIZE, size);
 }
 
 }  // namespace
@@ -45,34 +62,24 @@
     if (mask) {
         SetFilmProp(film, FILMPROP_MASK_SIZE, size);
     } else {
-        // A Film without a frame yet takes the picture's size; a sprite sheet
-        // keeps its cell-sized frame.
-        // Reads are immediate but writes may still be queued: apply them first.
-        ExeQueue();
-        int32_t frame[2] = {0, 0};
-        GetFilmProp(film, FILMPROP_SIZE, frame);
-        SetFilmProp(film, FILMPROP_IMAGE_SIZE, size);
-        if (frame[0] == 0 && frame[1] == 0) SetFilmProp(film, FILMPROP_SIZE, size);
+        ResizePicture(film, size);
     }
     // The resize must have happened before its planes are asked for. The
     // worker is parked between frames on the manual clock, so the planes can
     // be written from here.
     ExeQueue();
     if (mask) {
-        PixelBuffer* plane = Plane(film, FILMPROP_MASK);
-        if (!plane || plane->bytesPerPixel != 1) return p.Warn(st, "the Film has no mask plane to write");
-        Copy(image, *plane, [](uint8_t* dst, const uint8_t* src) { *dst = Grey(src); });
+        if (!Copy(image, film, FILMPROP_MASK, 1, [](uint8_t* dst, const uint8_t* src) { *dst = Grey(src); }))
+            return p.Warn(st, "the Film has no mask plane to write");
     } else {
-        PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
-        if (!pixels || pixels->bytesPerPixel != 3)
-            return p.Warn(st, "the Film has no picture to write (not an image Film?)");
-        Copy(image, *pixels, [](uint8_t* dst, const uint8_t* src) {
+        const bool written = Copy(image, film, FILMPROP_PIXELS, 3, [](uint8_t* dst, const uint8_t* src) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         });
-        if (PixelBuffer* alpha = Plane(film, FILMPROP_ALPHA); alpha && alpha->bytesPerPixel == 1)
-            Copy(image, *alpha, [](uint8_t* dst, const uint8_t* src) { *dst = src[3]; });
+        if (!written) return p.Warn(st, "the Film has no picture to write (not an image Film?)");
+        // An opaque Film has no alpha plane, which is no fault.
+        Copy(image, film, FILMPROP_ALPHA, 1, [](uint8_t* dst, const uint8_t* src) { *dst = src[3]; });
     }
     CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr);
 }
